The table of listener walk cases compares only the calls of the walk in which a listener changes the list. A listener added during that walk is expected to wait for the next one, but no next walk takes place, so a list that lost the new listener would still pass. A case can also make just one change. Please have each case also check who is called, and in which order, on the walk that follows, and cover listeners that make several changes in one call, such as removing both others, replacing one or moving themselves to the end.

Each entry of `kWalkCases` names one acting listener, one action and one target. `runWalkCases` adds A, B and C, gives the actor its action, calls `list.walk()` once, compares the collected letters with `c.calls` and then empties the list. So the table describes what happens during the walk that is disturbed, and nothing looks at the list after it.

The gap is clearest in the case called "one added during the walk waits for the next". C adds D and the expected text is "CBA", which proves that D is not called too early. The name also promises that D is called on the next walk, but that walk does not exist. If adding during a walk silently dropped D, the result would still be "CBA" and the case would pass.

The removal cases have the same weakness in a milder form. When B removes C, C has already been called, so the expected text is "CBA", exactly as if nothing had been removed. The same holds when C or A removes itself. In those three cases a `remove` that did nothing would go unnoticed, because the single walk cannot tell a successful removal from an ignored one.

A second walk over the same list closes this gap with little machinery. I give `WalkCase` a further expected text, `next`, for that walk. After the first comparison `runWalkCases` clears `calls`, walks again and compares with `c.next`. For the case in which C adds D, the present lines check "CBA" and stop; the new lines check "CBA" and then "DCBA". For B removing C, they check "CBA" and then "BA", so an ignored removal now fails, because the second walk would give "CBA" again.

I considered asking the list directly instead, for instance by its number of entries or by what a removal answers. Either would show whether a listener is present, but neither would show the order, and `Walked` would have to offer more than its `add`, `remove` and `walk`. The letters already show order and omissions at once, so a second text in the same notation is the cheaper and stronger check.

The second limit is that a case holds a single `action` and a single `target`. Real listeners do more in one call: they unregister a whole group, or take themselves out and put a successor in. Those are also the situations in which a walk that relies on positions goes wrong most easily, since several entries shift before the next turn. The library's listener list compares objects taken at the start of a walk instead of trusting indexes, and the window and the timer probably both rely on that walk, so these cases describe intended behaviour.

To express several changes I replace the two fields with one string, `steps`, made of pairs: a sign and the name of a listener. "-A-B" removes A and then B, while "-C+D" removes C and adds D. A vector of small structs would also work, but each row would become longer and harder to compare with its expected texts. A pair of characters fits the style of a table that already identifies listeners by letter, and the seven present cases translate directly, with their first expected texts unchanged.

The action then becomes a loop over `c.steps` that advances two characters at a time and looks up each target through `named`. The lambda captures `named` by reference. That is safe because `named` lives in the same loop body as the listeners, and both walks finish before that body ends. As now, anything other than the adding sign is treated as a removal.

The second walk depends on the action not being repeated, otherwise C would add D a second time and the list would hold it twice. `called()` already copies `onCall` and clears it before running it, so the action is gone by the time of the next walk. So far this mattered mainly for keeping the function object alive and the action single; now the second expected text relies on it, and I say so in the comment there. It also requires that the actor is called in the first walk, which is true of every row, since no actor is removed before its own turn.

Moving a listener is worth a closer look, because it is the one change that leaves the same members in a different order. When B removes and adds itself, the list goes from A, B, C to A, C, B. The first walk must still give "CBA", with B called once and A not skipped, and the next walk gives "BCA". When A does the same, the next walk gives "ACB". These rows prove that an added listener goes to the end, which a check of membership alone would miss.

I deliberately leave out the case in which a listener is removed and added again by another one before its own turn. Whether it should then still be called in the current walk is a matter of interpretation: it was present at the start, but it was also removed first. I do not want the table to fix an answer to that as a side effect. All the moves I add concern a listener whose turn has already come, where the answer is not in doubt.

Two extremes are also useful. If C removes all three listeners, the first walk stops at "C" and the next one gives an empty text, which checks that a walk over an emptied list is harmless. If C adds D and takes it out again in the same call, both walks give "CBA", so a pending addition cannot come back later. If A adds D during the last call of the walk, D must still wait, giving "CBA" and then "DCBA".

The clean-up at the end of a case removes each of the four listeners once. That remains sufficient as long as no row adds a listener that is already in the list, so I state this rule beside the table. The remark that D is absent in the removal cases would become false, because some rows now both remove and add, and I reword it. The message test's comment speaks of one walk being over before the comparison; since `SendMessageW` returns only after the window procedure has run, the same argument holds for each of the two walks, and the comment should say that. When a second comparison fails, a short message tells it apart from the first one, while `SCOPED_TRACE` still names the case.

@@ -3,6 +3,8 @@
  * listeners of CMessageWindow and the timer listeners of CWindowTimer. Each test wraps its object
  * in a Walked and hands it to runWalkCases, which plays the same table of cases on both. The
  * listeners note their calls as letters, so the expected text shows order and omissions at once.
+ * Each case walks the list twice: a listener changes the list during the first walk, and the
+ * second walk shows which listeners the change left in it and in which order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,8 +47,8 @@
   void called() {
     *m_calls += m_name;
     if (onCall) {
-      // Copied and cleared before the call, so the action runs once and the function object stays
-      // alive while it runs.
+      // Copied and cleared before the call, so the action runs in the first walk of a case and not
+      // again in the second, and the function object stays alive while it runs.
       std::function<void()> once = onCall;
       onCall = nullptr;
       once();
@@ -58,23 +60,45 @@
 
 struct WalkCase {
   const char* what;
-  char actor;   // the listener that acts during its call
-  char action;  // 'r' removes, 'a' adds the fourth listener D
-  char target;  // the listener removed
-  const char* calls;
+  char actor;         // the listener that acts during its call
+  const char* steps;  // what it does, in order: '-' removes, '+' adds the listener named after it
+  const char* calls;  // the calls of the walk in which it acts
+  const char* next;   // the calls of the walk after that one
 };
 
 // The walk goes from the listener added last to the first, so undisturbed it gives "CBA". When C
 // removes A, B is still called and the result is "CB"; when B removes C, C was already called and
 // A must not be skipped, so it stays "CBA".
+//
+// The next walk finds the list as the steps left it: without C it gives "BA", and with the fourth
+// listener D added it gives "DCBA". A listener that is removed and added again counts as the one
+// added last, so when B does that to itself the next walk gives "BCA".
+//
+// No case may add a listener that is in the list already, since the clean-up after a case removes
+// each listener only once.
 const WalkCase kWalkCases[] = {
-    {"the last removes the first", 'C', 'r', 'A', "CB"},
-    {"the last removes the middle", 'C', 'r', 'B', "CA"},
-    {"the middle removes the first", 'B', 'r', 'A', "CB"},
-    {"the middle removes one already called", 'B', 'r', 'C', "CBA"},
-    {"the last removes itself", 'C', 'r', 'C', "CBA"},
-    {"the first removes itself", 'A', 'r', 'A', "CBA"},
-    {"one added during the walk waits for the next", 'C', 'a', 'D', "CBA"},
+    // One removal.
+    {"the last removes the first", 'C', "-A", "CB", "CB"},
+    {"the last removes the middle", 'C', "-B", "CA", "CA"},
+    {"the middle removes the first", 'B', "-A", "CB", "CB"},
+    {"the middle removes one already called", 'B', "-C", "CBA", "BA"},
+    {"the last removes itself", 'C', "-C", "CBA", "BA"},
+    {"the middle removes itself", 'B', "-B", "CBA", "CA"},
+    {"the first removes itself", 'A', "-A", "CBA", "CB"},
+    // Several removals in one call.
+    {"the last removes both others", 'C', "-A-B", "C", "C"},
+    {"the middle removes both others", 'B', "-A-C", "CB", "B"},
+    {"the first removes both already called", 'A', "-B-C", "CBA", "A"},
+    {"the last removes every listener", 'C', "-A-B-C", "C", ""},
+    // Additions.
+    {"one added during the walk waits for the next", 'C', "+D", "CBA", "DCBA"},
+    {"one added during the last call waits as well", 'A', "+D", "CBA", "DCBA"},
+    {"one added and removed again is never called", 'C', "+D-D", "CBA", "CBA"},
+    // Replacements and moves.
+    {"the last puts a new one in its place", 'C', "-C+D", "CBA", "DBA"},
+    {"the middle replaces the first by a new one", 'B', "-A+D", "CB", "DCB"},
+    {"the middle moves itself to the end of the list", 'B', "-B+B", "CBA", "BCA"},
+    {"the first moves itself to the end of the list", 'A', "-A+A", "CBA", "ACB"},
 };
 
 void runWalkCases(const Walked& list) {
@@ -85,18 +109,25 @@
                                 make<Listener>(&calls, 'C'), make<Listener>(&calls, 'D')};
     auto named = [&](char name) { return listeners[name - 'A'].get(); };
     for (char name : {'A', 'B', 'C'}) list.add(static_cast<IBase*>(named(name)));
-    IBase* target = static_cast<IBase*>(named(c.target));
-    named(c.actor)->onCall = [&list, target, &c] {
-      if (c.action == 'a') {
-        list.add(target);
-      } else {
-        list.remove(target);
+    named(c.actor)->onCall = [&list, &named, &c] {
+      // Each step is two characters, the sign and the name.
+      for (const char* step = c.steps; *step; step += 2) {
+        IBase* target = static_cast<IBase*>(named(step[1]));
+        if (step[0] == '+') {
+          list.add(target);
+        } else {
+          list.remove(target);
+        }
       }
     };
     list.walk();
     EXPECT_EQ(c.calls, calls);
+    // Nobody acts any more, so this walk calls exactly what the steps left in the list.
+    calls.clear();
+    list.walk();
+    EXPECT_EQ(c.next, calls) << "in the walk after the change";
     // The next case uses the same list, so it must be emptied. Removing a listener that is not in
-    // it has to be harmless, as with D in the removal cases.
+    // it has to be harmless, as with D in the cases that do not add it.
     for (P<Listener>& listener : listeners) list.remove(static_cast<IBase*>(listener.get()));
   }
 }
@@ -108,8 +139,8 @@
   Walked list;
   list.add = [&](IBase* l) { window->addMessageListener(dynamic_cast<Listener*>(l)); };
   list.remove = [&](IBase* l) { window->removeMessageListener(dynamic_cast<Listener*>(l)); };
-  // SendMessageW to a window of the same thread runs its window procedure before returning, so the
-  // walk is over when the calls are compared.
+  // SendMessageW to a window of the same thread runs its window procedure before returning, so
+  // each of the two walks of a case is over when its calls are compared.
   list.walk = [&] { SendMessageW(window->getWindowHandle(), kWalkMessage, 0, 0); };
   runWalkCases(list);
 }
